When a buffer comparison fails in the profile header and entry cases or in the Corvel block cases, the output is hard to use. The entry and block checks report only a nonzero memcmp result. The header check prints decimal values without naming the word. The Corvel case that reads without input also never looks at the middle byte it gets back.

A failure in these cases should say which elements differ and show the expected and actual values in hex, so that a leftover sentinel is recognisable at once. Everything checked today must still be checked.

These cases send a buffer through a slot and compare what comes back, but the comparisons say little when they fail. The stored profile entry and the eight-byte Corvel answer are checked with EXPECT_EQ(0, memcmp(...)). When that fails, the output holds zero and some nonzero number. The sign of that number hints at which side is larger, but neither the position nor the contents appear. RunCases traces the case title, so I know which case failed but not what the driver answered.

The header check has a different weakness. It runs one EXPECT_EQ per word, so a read that writes nothing produces 24 separate failures, each with the expression 0x4800 + i and decimal values. Suppose only word 3 still holds the sentinel after the read. Today the output gives 18435 against 3735928559, and the reader has to convert both to learn that this is word 3 and that the actual value is kSentinel, 0xDEADBEEF. The buffers are filled with sentinels precisely to expose unwritten data, so the failure text should make them easy to spot.

I want one comparison that serves all of these places: a small function template, SameElements, that returns testing::AssertionResult and is used under EXPECT_TRUE. It walks both arrays, collects the index and both values of each differing element, and succeeds only if there are none. For DWORD and BYTE arrays, element equality is the same condition as memcmp returning zero, so the entry and block checks keep their strength. Adding a message to the existing memcmp checks would be smaller, but it would still need a loop to find the differing position, and that loop would be repeated at each check.

The template takes both arguments as references to arrays with a shared length N. A pointer and a count would also work, but then a wrong count could quietly shorten a comparison. With array references, buffers of different lengths do not compile. Each value is converted to DWORD before it is printed, because a BYTE sent to a stream comes out as a character. The text is built in a std::ostringstream, which accepts std::hex and std::dec directly, so <sstream> has to be included. The index switches back to decimal on each pass, because std::hex stays in effect on the stream after the previous element.

The header needs some care, because word 0 is the operation and the present loop starts at 1. I don't want to start asserting what the call leaves in word 0, since that would be a new claim about the driver. The expected array therefore takes word 0 from header itself, and words 1 to 24 get 0x4800 + i as before. The indices in the message then match the header's own word numbers. In the word 3 example the output becomes "1 of 25 elements differ:" followed by "[3] expected 0x4803, actual 0xdeadbeef". The total of 25 includes the operation word, which always matches, and I accept that in exchange for correct indices.

For the Corvel answer, take a driver that leaves the sixth byte unwritten, so both[5] is still 0xCC where zero is expected. Today that shows as a negative memcmp result and nothing more. With the new comparison it reads "1 of 8 elements differ:" and "[5] expected 0x0, actual 0xcc", which points straight at the first byte past the five input bytes.

The case that reads without input says in its comment that it gets back 9, 8, 7, yet it checks only both[0] and both[2]. An answer of 9, 0, 7 passes today. Comparing all three bytes closes that hole and reports index 1 with 0x8 and 0x0. The expected 8 is safe, because the case before it already requires the block to start with 9, 8, 7.

EXPECT_TRUE is as non-fatal as the checks it replaces, so a mismatch still lets the rest of the test run. The calls to the slots, their arguments and their order do not change, which matters because the Corvel read depends on the block written earlier. The helper can stay in this file's anonymous namespace, so the shared fixture is not affected.

@@ -1,12 +1,32 @@
 // Profile, remote and Corvel: every slot against the driver's meaning (sinks in sink_test.cpp).
 #include <string.h>
 
+#include <sstream>
 #include <vector>
 
 #include "e2e_fixture.h"
 
 namespace kxe2e {
 namespace {
+
+// Compares two arrays element by element. On a mismatch the failure text lists the index and both
+// values of every differing element, in hex so that words and bytes still holding their sentinel
+// stand out.
+template <class T, size_t N>
+testing::AssertionResult SameElements(const T (&expected)[N], const T (&actual)[N]) {
+    std::ostringstream details;
+    size_t differing = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (expected[i] == actual[i]) continue;
+        ++differing;
+        // The conversion makes a BYTE print as a number and not as a character.
+        details << "\n  [" << std::dec << i << "] expected 0x" << std::hex << DWORD(expected[i])
+                << ", actual 0x" << DWORD(actual[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << N << " elements differ:" << details.str();
+}
 
 // Folds each word into a running sum as sum * 31 + word, with DWORD arithmetic wrapping modulo
 // 2^32. Word order counts: {1, 2} gives 1 * 31 + 2 = 33, while {2, 1} gives 63. The Slot4 case
@@ -48,7 +68,12 @@
              for (DWORD i = 1; i < 25; ++i) header[i] = kSentinel;
              header[0] = 0;
              EXPECT_EQ(S_OK, profile->Slot3(header));
-             for (DWORD i = 1; i < 25; ++i) EXPECT_EQ(0x4800 + i, header[i]);
+             // Word 0 is the operation and not part of the header. It is taken as the call left it,
+             // so that only the other 24 words are checked and the indices reported are their own.
+             DWORD expected[25];
+             expected[0] = header[0];
+             for (DWORD i = 1; i < 25; ++i) expected[i] = 0x4800 + i;
+             EXPECT_TRUE(SameElements(expected, header));
          }},
         {"Slot4 stores an entry and answers its checksum",
          [&] {
@@ -67,7 +92,7 @@
              DWORD read4[4] = {0, kSentinel, kSentinel, kSentinel};
              for (DWORD& v : entry) v = kSentinel;
              EXPECT_EQ(S_OK, profile->Slot4(3, read4, entry, &sum));
-             EXPECT_EQ(0, memcmp(r16, entry, sizeof entry));
+             EXPECT_TRUE(SameElements(r16, entry));
          }},
         {"Slot4 refuses entry 16",
          [&] {
@@ -197,7 +222,7 @@
              // part of the block not yet written, which reads as zeros.
              EXPECT_EQ(S_OK, corvel->Slot3(1, sizeof input, input, sizeof both, both));
              const BYTE expected[8] = {9, 8, 7, 6, 5, 0, 0, 0};
-             EXPECT_EQ(0, memcmp(expected, both, sizeof both));
+             EXPECT_TRUE(SameElements(expected, both));
          }},
         {"Slot3 reads without input",
          [&] {
@@ -206,8 +231,8 @@
              // Command 0 with an input length of 0 leaves the block alone, so this reads the 9, 8,
              // 7 stored by the case before.
              EXPECT_EQ(S_OK, corvel->Slot3(0, 0, input, sizeof both, both));
-             EXPECT_EQ(9, both[0]);
-             EXPECT_EQ(7, both[2]);
+             const BYTE expected[3] = {9, 8, 7};
+             EXPECT_TRUE(SameElements(expected, both));
          }},
         {"Slot3 refuses an unknown command and a block over 4096 bytes",
          [&] {
